The line item tests recompute a collection's sums from its lines, but that recomputation has no net total and always covers every line. `RecomputeTotals` can restrict itself to lines marked `NewItem`, and it also fills `NetTotal`, so the seeded random test cannot check either result. A wrong filter or a wrongly subtracted discount could pass there unnoticed.

Please check both forms of `RecomputeTotals` against the lines in the random sequences, with lines switching between new and not new. Also add a small fixed example where the mark changes and both kinds of discount are present.

`TSums::Of` is the independent reference in these tests: it walks the lines and adds up total, line discount, invoice discount and tagged total. It takes only the collection, so it always covers every line, and it has no member for the net amount. `RecomputeTotals` has a `newOnly` argument that defaults to false, and its declaration says that `NetTotal` is the same lines' total less their invoice discount shares. Neither the filter nor the net amount can be expressed with `TSums` today.

The random test therefore checks only the running sums, through `SumsMatch` after a step. The switch draws from `pick(11)` and ends with case 10, `ResetFlags`. I believe none of the existing cases toggles `NewItem` directly, so a sequence probably reaches a mix of new and old lines only by accident. Without such a mix, a filtered recomputation and a full one could agree and the filter would not really be tested.

The natural place for the option is `TSums::Of` itself. I give it a `newOnly` parameter with the same default as `RecomputeTotals`, so the call in `SumsMatch` keeps its meaning. A line whose `NewItem()` is false is skipped before anything is added, and a new `net` member collects `LineTotal()` minus `InvDisc()`. A separate summing loop for new lines would also work, but then two pieces of reference arithmetic would have to stay in agreement.

I do not put the net comparison into `SumsMatch`. `NetTotal` is described as a result of `RecomputeTotals`, and nothing says that the setters keep it current, so comparing it after each setter would demand something the class does not promise. A second helper, `RecomputedMatch`, calls `RecomputeTotals` and compares `LinesTotal` and `NetTotal` immediately afterwards. It returns an `AssertionResult` as `SumsMatch` does, so a failure prints the kept and the expected amounts and says which form was used.

The order inside that helper matters. `RecomputeTotals(true)` leaves `LinesTotal` covering the new lines only, and a later `SumsMatch` over all lines would then fail for a correct program. The helper runs the new-only form first and the full form second, so on success the kept total covers every line again. Its parameter is a non-const reference because `RecomputeTotals` changes the collection.

Take one line of 10.00 that is not new and carries an invoice share of 2.00, and one new line of 2 × 3.00 with a line discount of 0.50. The present `TSums::Of` gives a total of 16.00, a line discount of 0.50 and an invoice discount of 2.00, and it can say nothing about the new line alone. With `newOnly` set it gives a total of 6.00 and a net of 6.00. Without it, the total is 16.00 and the net is 14.00.

Those amounts are the fixed example I want beside the random test, because each likely mistake gives a different number. If the line discount were subtracted, the new-only net would be 5.50. If the old line's invoice share leaked in, it would be 4.00. When the old line is marked new again, the new-only form must give 16.00 and 14.00, and when both lines lose the mark it must give zero for both amounts. The full form must still give 16.00 and 14.00 with no new line left, which shows that the mark affects only the restricted form.

In the random test I add a case that flips `NewItem` on the chosen line and widen the draw to `pick(12)` so that it can be reached. This changes which operations the fixed seed produces, but the test asserts a property of any sequence and not particular amounts, so that is harmless. The seed still makes a failure repeatable. `Clear` and `ResetFlags` may also touch the mark, but the reference reads `NewItem()` from the lines at the moment of checking, so it needs no assumption about them.

I run `RecomputedMatch` once at the end of a sequence and not after a step. The full form overwrites the kept total, so calling it between steps would repair a drift that the running sums had built up. The end of a sequence avoids that, and 300 sequences still give plenty of different mixes. An empty collection at that point is also valid, since both forms should then give zero. A last `SumsMatch` confirms that the recomputation leaves the other kept sums in agreement with the lines.

The comment at the top of the file describes the helpers and says what the random test applies after a step, so it has to mention the new check too. The only thing I rely on beyond these lines is the documented behaviour of `RecomputeTotals` and `SetNewItem`. The comparisons are exact because `Currency` is a fixed-point amount, so no tolerance is needed.

@@ -4,7 +4,9 @@
  * They check the running sums the collection keeps, where the tagged total leaves out DR lines,
  * and that those sums follow every change, removal, clear and copy; they also check parent-child
  * line links. TSums recomputes the sums from the lines, and SumsMatch compares them with the kept
- * ones; a seeded random test applies SumsMatch after every step. The LineitemsDb fixture checks
+ * ones; RecomputedMatch does the same for both forms of RecomputeTotals. A seeded random test
+ * applies SumsMatch after every step and RecomputedMatch after every sequence. The LineitemsDb
+ * fixture checks
  * loading with joins, populating from an open dataset, stored per-line rates, and writing new
  * lines with UpdateAll.
  */
@@ -36,11 +38,17 @@
     // One sum for each running sum the collection keeps: total, line discount, invoice discount
     // and tagged total.
     Currency total, disc, invDisc, tagged;
-    static TSums Of(const TLineitem &lines)
+    // The total less the invoice discount shares, as RecomputeTotals gives it in NetTotal.
+    Currency net;
+    // Over every line, or over the lines with NewItem only.
+    static TSums Of(const TLineitem &lines, bool newOnly = false)
     {
         TSums s;
         for (int i = 0; i < lines.Count(); ++i) {
             const TLineitemItem *line = lines.Items(i);
+            if (newOnly && !line->NewItem())
+                continue;
+            s.net += line->LineTotal() - line->InvDisc();
             s.total += line->LineTotal();
             s.disc += line->LineDisc();
             s.invDisc += line->InvDisc();
@@ -66,6 +74,22 @@
                                          << lines.TaggedTotal().ToString().toStdString() << ", lines give "
                                          << s.total.ToString().toStdString() << "/" << s.disc.ToString().toStdString() << "/"
                                          << s.invDisc.ToString().toStdString() << "/" << s.tagged.ToString().toStdString();
+}
+
+// Runs RecomputeTotals over the new lines and then over every line, and compares both results with
+// the lines. The full form comes last, so the kept total covers every line again afterwards.
+::testing::AssertionResult RecomputedMatch(TLineitem &lines)
+{
+    for (const bool newOnly : {true, false}) {
+        lines.RecomputeTotals(newOnly);
+        const TSums s = TSums::Of(lines, newOnly);
+        if (lines.LinesTotal() != s.total || lines.NetTotal() != s.net)
+            return ::testing::AssertionFailure() << (newOnly ? "new lines" : "every line") << ": recomputed "
+                                                 << lines.LinesTotal().ToString().toStdString() << "/"
+                                                 << lines.NetTotal().ToString().toStdString() << ", lines give "
+                                                 << s.total.ToString().toStdString() << "/" << s.net.ToString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -314,6 +338,36 @@
     lines.RecomputeTotals();
     EXPECT_EQ(lines.LinesTotal(), Money("14.00"));
     EXPECT_EQ(lines.NetTotal(), Money("13.00"));
+}
+
+// The mark decides which lines the new-only form counts at the time of the call. An invoice share
+// lowers the net total, a line discount does not.
+TEST(Lineitems, RecomputeTotalsFollowsTheNewMark)
+{
+    TLineitem lines;
+    TLineitemItem *old = AddLine(lines, 1, "10.00");
+    old->SetInvDisc(Money("2.00"));
+    old->SetNewItem(false);
+    TLineitemItem *fresh = AddLine(lines, 2, "3.00");
+    fresh->SetLineDisc(Money("0.50"));
+    lines.RecomputeTotals(true);
+    EXPECT_EQ(lines.LinesTotal(), Money("6.00"));
+    EXPECT_EQ(lines.NetTotal(), Money("6.00")) << "neither the old line's share nor the line discount";
+
+    // 10.00 + 6.00 = 16.00, and 14.00 after the 2.00 share.
+    old->SetNewItem(true);
+    lines.RecomputeTotals(true);
+    EXPECT_EQ(lines.LinesTotal(), Money("16.00"));
+    EXPECT_EQ(lines.NetTotal(), Money("14.00"));
+
+    old->SetNewItem(false);
+    fresh->SetNewItem(false);
+    lines.RecomputeTotals(true);
+    EXPECT_EQ(lines.LinesTotal(), Currency()) << "no new line is left";
+    EXPECT_EQ(lines.NetTotal(), Currency());
+    lines.RecomputeTotals();
+    EXPECT_EQ(lines.LinesTotal(), Money("16.00"));
+    EXPECT_EQ(lines.NetTotal(), Money("14.00"));
 }
 
 // CountDescribed counts only lines with a description.
@@ -357,7 +411,7 @@
                 continue;
             }
             TLineitemItem *line = lines.Items(pick(lines.Count()));
-            switch (pick(11)) {
+            switch (pick(12)) {
             // Quantities are in halves and can be zero.
             case 0: line->SetQuantity(pick(5) * 0.5); break;
             case 1: line->SetPrice(amount(5000)); break;
@@ -370,10 +424,15 @@
             case 8: line->Clear(); break;
             case 9: lines.InsertCopy(*line); break;
             case 10: lines.ResetFlags(); break;
+            case 11: line->SetNewItem(!line->NewItem()); break;
             }
             // The running sums are checked against a full recomputation after every single step.
             ASSERT_TRUE(SumsMatch(lines)) << "sequence " << sequence << ", step " << step;
         }
+        // Only at the end of a sequence: RecomputeTotals overwrites the kept total, which between
+        // steps would repair a drift of the running sum.
+        ASSERT_TRUE(RecomputedMatch(lines)) << "sequence " << sequence;
+        ASSERT_TRUE(SumsMatch(lines)) << "sequence " << sequence << ", after RecomputeTotals";
     }
 }
 
